The nickname popup and the nickname panel both cap what a player can type, but neither field shows how much of that length is used. Typing simply stops having an effect at the limit, and nothing beside the text marks a name that is still too short. Please show a running count against the maximum under the input field in both editors, for example 4/16, kept up to date while the player types. The count should turn to the warning colour while a started name is below the minimum length. An empty field should keep the normal colour.

Both nickname editors get their input from Field, which builds a background image, a typed Text, a Placeholder and the InputField component. The only trace of a length rule there is `characterLimit = NickName::kMaxChars`. That stops the input at 16 characters, but nothing in the field tells the player so. The lower bound, `NickName::kMinChars`, which is 3, does not appear in Field at all. The player probably learns about it only from the `kTooShort` message after confirming.

The need is the same in the popup and in the panel, so Field is the right place for it. If each builder made its own counter, the two could drift apart, and the point of Field is that both editors behave alike. What does differ is the room below the field, because the popup puts its centre at 10 and the panel at -10. I therefore give Field one more parameter, `below`, which is the free height under the field. The counter is centred in that strip.

The layout numbers follow from the rectangles. In the popup, a field 110 high and centred 10 above the middle ends 45 below it. The OK button starts 120 below the middle, so 75 units are free. In the panel, the centre at -10 puts the lower edge at 65 below the middle, which leaves 55. A label 40 high, centred in 55, keeps 7.5 units clear above and below, so nothing that already exists has to move. Placing the counter inside the field would mean a larger right inset for both Text and Placeholder. That would cost width for long names at size 48, so I prefer the strip underneath.

Something has to keep the count current. I could hook into PanelNickName and PopupInputName, but that spreads one display over two classes that live in another file. A small component on the field's own object, NameCounter, is enough. It reads the typed Text in Update, counts with `NickName::Chars`, and returns early when the number has not changed. Strings are then built only when the length changes, and a name that is filled in by code is picked up just like one typed by hand.

Counting with `NickName::Chars` rather than with the string's size matters for names outside plain ASCII. "Zoë" is four bytes in UTF-8 but three characters. A byte count would show 4, while `Chars` should give 3, which is exactly the minimum. The limit itself is also expressed in characters, so both halves of "3/16" use the same unit.

For the colour I use two labels in the same rectangle, one in `BrandArt::InkSoft()` and one in `UiStyle::Danger()`, and Update leaves one of them empty. This keeps the colours coming from the palette at creation, as the other labels here do. The alternative is a single rich text label with a colour tag, but that needs a hex value written next to the palette, and it would go stale if Danger ever changed.

Take "Al" as the typed text. With the present code the field shows those two letters and nothing else. With the counter, n is 2, which is above 0 and below 3, so CounterShort reads "2/16" and Counter is empty. Once the player has typed "Kit7", n is 4, so Counter reads "4/16" in the soft colour and CounterShort is cleared. At sixteen characters it reads "16/16", which explains why further keys do nothing.

The empty field needs a decision. Strictly, zero characters is also too short, but an editor that opens with a red figure scolds the player before anything has been typed. I therefore leave 0 in the soft colour and warn only at one or two characters. `shown_` starts at -1 so that the first Update writes "0/16" for an empty field instead of taking 0 for a count that is already displayed. Until that first Update both labels are blank, which also avoids a wrong figure when a name is filled in beforehand.

The counter only informs. It does not disable the OK button or touch the checks behind it, so confirming a short name goes through the same handler as before. One thing still has to be checked: if an editor drops some of the typed characters on confirming, as `NickName::LettersAndDigits` does, the accepted name can be shorter than the count. The figure describes what stands in the field, and it matches the unit of the limit the player runs into there.

A test should build each editor, put text into the typed Text, step a frame and read the two labels. The values worth pinning are lengths 0, 2, 3 and 16: soft "0/16", warning "2/16", soft "3/16" and soft "16/16", with the other label empty each time. Going back from 3 to 2 characters should bring the warning back. A name with an accented letter would confirm that characters are counted and not bytes.

@@ -5,6 +5,7 @@
 #include "core/brand_art.h"
 #include "engine/button.h"
 #include "engine/canvas.h"
+#include "engine/object.h"
 #include "engine/prefab_registry.h"
 #include "engine/sprite.h"
 #include "engine/ui_builder.h"
@@ -72,10 +73,36 @@
   return slider;
 }
 
+// Shows how many characters stand in a nickname field against the most it takes, as in "4/16".
+// There are two labels in one place, the second in the warning colour, and one of them is always
+// empty. The count only informs; accepting or refusing a name stays with the editors.
+class NameCounter : public eng::Component {
+ public:
+  eng::Ref<eng::Text> typed;
+  eng::Ref<eng::Text> textCount;
+  eng::Ref<eng::Text> textShort;
+
+  void Update() override {
+    if (!typed || !textCount || !textShort) return;
+    const int n = NickName::Chars(typed->text);
+    if (n == shown_) return;
+    shown_ = n;
+    const std::string count = std::to_string(n) + "/" + std::to_string(NickName::kMaxChars);
+    // An empty field is not a mistake yet, so the warning starts with the first character.
+    const bool tooShort = n > 0 && n < NickName::kMinChars;
+    textCount->text = tooShort ? "" : count;
+    textShort->text = tooShort ? count : "";
+  }
+
+ private:
+  int shown_ = -1;  // no count yet, so that an empty field gets its "0" too
+};
+
 // Puts the input component on the background image and gives it two children with equal insets, so
 // the placeholder and the typed text take the same place. Markup is off for typed text, and
-// NickName::kMaxChars caps the length for both nickname editors.
-eng::InputField* Field(eng::Transform* parent, const UB::Layout& l) {
+// NickName::kMaxChars caps the length for both nickname editors. `below` is the free height under
+// the field; the character counter, 40 high, lies in the middle of it.
+eng::InputField* Field(eng::Transform* parent, const UB::Layout& l, float below) {
   eng::Image* bg = UB::AddImage("InputField", parent, l, UiStyle::PanelSprite(), Color::white());
   bg->type = eng::Image::Type::Sliced;
   eng::Text* text = UB::AddText("Text", bg->transform(), UB::Stretch(30, 30, 8, 8), "", 48, BrandArt::Ink(), eng::TextAnchor::MiddleLeft);
@@ -86,6 +113,12 @@
   field->textComponent = text;
   field->placeholder = ph;
   field->characterLimit = NickName::kMaxChars;
+  // Hangs from the lower edge and ends 30 from the right, the inset of the typed text.
+  const UB::Layout under = UB::Anchored({1, 0}, {-30, -below / 2}, {200, 40}, {1, 0.5f});
+  auto* counter = bg->gameObject()->AddComponent<NameCounter>();
+  counter->typed = text;
+  counter->textCount = Label("Counter", bg->transform(), under, "", 30, BrandArt::InkSoft(), eng::TextAnchor::MiddleRight);
+  counter->textShort = Label("CounterShort", bg->transform(), under, "", 30, UiStyle::Danger(), eng::TextAnchor::MiddleRight);
   return field;
 }
 
@@ -107,7 +140,9 @@
   auto* popup = root->AddComponent<PopupInputName>();
   popup->canvasGroup = group;
   popup->popup = panel->rectTransform();
-  popup->textNickInput = Field(p, UB::Anchored({0.5f, 0.5f}, {0, 10}, {700, 110}));
+  // The field ends 45 below the panel's middle and the OK button starts 120 below it, which
+  // leaves 75 for the counter.
+  popup->textNickInput = Field(p, UB::Anchored({0.5f, 0.5f}, {0, 10}, {700, 110}), 75);
   // The click handlers hold this reference instead of the bare pointer and test it first, so a tap
   // that finds the popup gone does nothing.
   eng::Ref<PopupInputName> ref(popup);
@@ -140,7 +175,9 @@
   eng::Transform* p = panel->transform();
   Label("Title", p, UB::Anchored({0.5f, 1}, {0, -80}, {700, 90}), "Profile_Nickname_ID", 56, BrandArt::Ink());
   Label("Hint", p, UB::Anchored({0.5f, 1}, {0, -150}, {760, 50}), "Profile_Nickname_Hint_ID", 30, BrandArt::InkSoft());
-  eng::InputField* field = Field(p, UB::Anchored({0.5f, 0.5f}, {0, -10}, {700, 110}));
+  // The hint pushes the field 20 lower than in the popup: it ends 65 below the panel's middle, and
+  // the OK button starts 120 below it, which leaves 55 for the counter.
+  eng::InputField* field = Field(p, UB::Anchored({0.5f, 0.5f}, {0, -10}, {700, 110}), 55);
   auto* nick = root->AddComponent<PanelNickName>();
   nick->textNickInput = field;
   nick->myPanel = panel->rectTransform();
